A person who wants one read-back of the receiver, such as the picture values, has to type each of its setting names after get. Let get also take a word for a whole read-back: group:receiver, group:picture, group:behaviour and group:transfer, mixed freely with setting names. A setting that is named twice, directly or through a group, is still read once, at its first position. An unknown group is refused with the nearest group word suggested. When set is given one of these four words, it says that only get takes groups. Plain setting names keep working as today.

Today get_request hands each word to named_setting, which yields exactly one Setting or a reason for refusing the word. A read-back such as the picture values therefore has to be spelled out name by name. The model already knows these sets: ReadGroup has the values Receiver, Picture, Behaviour and Transfer, and settings_of returns the settings of one group in its order. The command line simply has no word for them.

The need belongs in this code, because this is where command words become a JobRequest. The request's names field is already a list of Setting pointers, so a group can be expanded here and the job that runs the request needs no new kind. The job receives the same sort of list as if the person had typed every name, and it probably cannot tell the difference.

I consider plain words such as picture, but a bare word shares its space with the setting names. It could hide a setting of that name, now or later, and a typing slip would be ambiguous between the two. A leading "@" would separate them, but PowerShell gives that character a meaning of its own, so people there would have to quote it. The prefix group: is readable and needs no quoting in the usual shells. It is also very unlikely to begin a setting name.

I also consider teaching named_setting about groups, but its contract is one pointer, and the code in cli/value_list.cpp calls it to look up a single setting. Returning several settings would break that contract. So named_setting keeps its signature and results, and a new helper, named_settings, sits above it. The helper passes a word without the prefix straight to named_setting, and it resolves a word with the prefix through a small table, group_words.

Take get_request with the single word group:picture. Under the present lines, find_setting most likely finds nothing, so the call returns false with a reason that begins unknown setting "group:picture", perhaps followed by a suggestion. Under the new lines, the word matches the second entry of group_words, settings_of(ReadGroup::Picture) supplies the list, and request->names holds those settings in the group's order.

Repeats need care, because a group makes them much more likely. If a person names one picture setting and then group:picture, that setting should keep its first position and the others should follow. The present contains check already does this for single names, so I apply it to every setting that a word yields. It compares pointers, so it relies on find_setting and settings_of returning pointers into the same table. That is probably so, since both are declared beside settings(), but it is worth confirming.

A mistyped group should be as easy to correct as a mistyped setting. For group:pictur, the helper reports unknown setting group "group:pictur" and passes the four group words to did_you_mean. The only difference from group:picture is one missing letter, which did_you_mean counts as close enough to be a slip. Matching is exact, so group:Picture is refused too, but did_you_mean ignores letter case and should suggest the right spelling.

Control bytes matter for the new path as well, because the unknown-group reason quotes the word. named_setting checks for them before its lookup so that the raw name is never quoted. I move that check into no_control_byte and call it from both paths, with the message text unchanged. A word such as group: followed by an escape byte therefore still gets the reason that a setting name holds the control byte, exactly as it does now.

Once get accepts groups, somebody will try set group:picture=50. Today that argument goes to parse_assignment, which probably rejects it as an unknown setting. That answer would be misleading when the same word works with get. So set_request takes the part before the first "=", trims it, and looks it up in the same table. For this input it answers "group:picture" is a group, which only get takes; set takes one setting at a time. An argument that does not start with one of the four words reaches parse_assignment as before, so ordinary assignments are unaffected.

Giving one value to a whole group is deliberately not on offer. The settings of a group probably have different value lists, so one value would rarely suit them all, and a write that touches many settings at once is easy to regret. Reading is harmless, which is why the groups stop at get. The comment at the top, which says what get takes, has to mention groups as well, and the table uses std::array, so I include its header directly.

A test should pin down that each of the four words gives exactly the list that settings_of returns for its ReadGroup. It should also name a setting from the middle of a group before the group word, and check that this setting comes first and appears once. Further cases are a misspelled group with its suggestion, a group word holding a control byte, and the refusal by set with its exact text. A plain name such as aspect should still yield a single setting.

@@ -1,6 +1,7 @@
 /*
- * Turns a command's words into a JobRequest: setting names for get, assignments for set, a profile
- * file for apply and diff, and a one-shot command for send. Each builder sets the request's kind
+ * Turns a command's words into a JobRequest: setting names and groups of settings for get,
+ * assignments for set, a profile file for apply and diff, and a one-shot command for send. Each
+ * builder sets the request's kind
  * first, then stops at the first bad word with the reason in why, leaving the request partly
  * filled.
  */
@@ -10,18 +11,79 @@
 #include "model/suggest.h"
 #include "running/input_files.h"
 
+#include <array>
+
 namespace running {
 
 using namespace model;
+
+namespace {
+
+// A word of get that stands for every setting of one read-back.
+struct GroupWord
+{
+    const char *word;
+    ReadGroup group;
+};
+
+// Each word begins with "group:", which keeps it apart from the setting names.
+constexpr std::array<GroupWord, 4> group_words { {
+    { "group:receiver", ReadGroup::Receiver },
+    { "group:picture", ReadGroup::Picture },
+    { "group:behaviour", ReadGroup::Behaviour },
+    { "group:transfer", ReadGroup::Transfer },
+} };
+
+// The group that word names exactly; null when it names none.
+const GroupWord *find_group(const QString &word)
+{
+    for (const GroupWord &known : group_words) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+// False with the reason when word holds a control byte.
+bool no_control_byte(const QString &word, QString *why)
+{
+    const std::optional<QString> control = control_byte(word);
+    if (control)
+        *why = QStringLiteral("a setting name holds the control byte %1").arg(*control);
+    return !control;
+}
+
+// The settings a word of get names: one for a setting name, all of the read-back for a group.
+bool named_settings(const QString &word, QList<const Setting *> *wanted, QString *why)
+{
+    if (!word.startsWith(QLatin1String("group:"))) {
+        const Setting *setting = named_setting(word, why);
+        if (setting)
+            *wanted << setting;
+        return setting != nullptr;
+    }
+    if (!no_control_byte(word, why))
+        return false;
+    const GroupWord *known = find_group(word);
+    if (!known) {
+        QStringList words;
+        for (const GroupWord &each : group_words)
+            words << QString::fromLatin1(each.word);
+        *why = QStringLiteral("unknown setting group \"%1\"%2").arg(word, did_you_mean(word, words));
+        return false;
+    }
+    *wanted = settings_of(known->group);
+    return true;
+}
+
+} // namespace
 
 const Setting *named_setting(const QString &name, QString *why)
 {
     // The control byte is checked before the lookup, so the error quotes control_byte's printable
     // form and not the raw name.
-    if (const std::optional<QString> control = control_byte(name)) {
-        *why = QStringLiteral("a setting name holds the control byte %1").arg(*control);
+    if (!no_control_byte(name, why))
         return nullptr;
-    }
     const Setting *setting = find_setting(name);
     if (!setting)
         *why = QStringLiteral("unknown setting \"%1\"%2")
@@ -33,13 +95,15 @@
 {
     request->kind = JobRequest::Kind::Get;
     for (const QString &name : names) {
-        const Setting *setting = named_setting(name, why);
-        if (!setting)
+        QList<const Setting *> wanted;
+        if (!named_settings(name, &wanted, why))
             return false;
-        // A repeated name is dropped without error, compared by the Setting it finds, and get
-        // keeps the first position.
-        if (!request->names.contains(setting))
-            request->names << setting;
+        // A setting named again, by its name or by a group, is dropped without error, compared by
+        // the Setting found, and get keeps the first position.
+        for (const Setting *setting : std::as_const(wanted)) {
+            if (!request->names.contains(setting))
+                request->names << setting;
+        }
     }
     return true;
 }
@@ -50,6 +114,14 @@
     request->kind = JobRequest::Kind::Set;
     request->offline = offline;
     for (const QString &argument : assignments) {
+        // A group is a word of get alone, so set says that rather than call it unknown.
+        const QString word = argument.section(QLatin1Char('='), 0, 0).trimmed();
+        if (find_group(word)) {
+            *why = QStringLiteral("\"%1\" is a group, which only get takes; "
+                                  "set takes one setting at a time")
+                       .arg(word);
+            return false;
+        }
         ProfileEntry entry;
         if (!parse_assignment(argument, lists, &entry, why))
             return false;
